When the encode fuzz target reports a failed encode or decode, the finding gives only the error's name and the value. To learn the message type and the encode options, someone has to work out the first two input bytes by hand. The rest of the failure record and the bytes that would not decode are missing too. Findings for these failures should include all of that. An R error raised while the value is being generated should also become a readable finding, and message types that the fixture pool lacks should be reported together at startup.

A finding from this target is useful only if someone can tell from its text what was being encoded. Today the two findings in LLVMFuzzerTestOneInput print an error name and fz_show(value). Neither says which message type was picked or which encode options were on, although both strongly affect whether a value should encode. That information sits in the first two input bytes, and the reader has to map them back by hand through the bit comment and the type_names table.

Take an input whose first two bytes are 0x15 and 2. The flags value 0x15 has bits 1, 4 and 16 set, so fz_encode_options gets deterministic and unknown, and bit 16 does nothing. If vtl_encode then fails with a name outside encode_errors, the present text is "encode gave the error", the name, and the value. With the new code the same first line is followed by the type at index 2 of type_names, then "options: deterministic, unknown", the record and the value. A flags byte of 0x10 gives "options: none", because only the lower four bits count.

The record matters as well. fz_error takes one name out of it, but vtl_decode_result is also given a field, so a decode failure can say where it went wrong and the present text drops that. An encode's record probably has something similar. I do not want to fetch particular elements, because I would be guessing at their names and I have not checked what fz_get does with a name that a record lacks. Showing the whole record with fz_show avoids the question and also picks up any element added later.

For the decode failure, the most useful missing piece is the encoded message. The claim being broken is that whatever encodes must decode, so the bytes are the evidence, yet the finding prints only the R value they came from. The harness already has fz_hex for this purpose, and it stops at 4096 bytes. I print the full length next to the digits, so that a long message is not mistaken for a short one. A message of 5000 bytes therefore reads "bytes (5000 in all)" above the digits of its first 4096.

Both failures then need the same text, so one helper, record_finding, builds it, and bytes is R_NilValue for the encode case. The opening words of both messages stay as they are, so anyone searching old output for "encoded bytes do not decode:" still finds it. The value comes before the bytes because up to 8192 hex digits would otherwise push it far down.

One detail needs care here. fz_show returns a const char*, and I assume it may point into a buffer that the next call reuses. Passing two fz_show results to a single fz_finding call could then print the same text twice. The helper appends each result to a std::string before making the next call, which is correct whichever way fz_show works. The harness header includes string already, but this code now uses it directly, so I include it here too.

The option names should not drift away from the bits they describe. At present the bits are bare numbers in the fz_encode_options call, explained by a comment above it. If I wrote the names into the finding separately, the mapping would exist in three places. Named bit constants, used by both the call and a small table of names, leave one definition. The values stay 1, 2, 4 and 8 in the same argument order, so saved inputs keep their meaning.

The second weakness is in the generator. The vtl_ calls go through fz_routine, which turns an escaping R error into a finding, but value_of(&in, 0) is called directly inside fz_keep. It builds R objects, and R's allocation and attribute functions report failure by raising an R error. These lines establish no handler for such an error, so at best it would end the run with a message that does not mention the input. I know of no input that does this. It is the sort of failure that appears when someone adds a new kind of value, and it should not then be mistaken for a fault in the encoder.

R_tryCatchError fits this well. It passes the condition object to a handler, so the finding can include R's own message, and it runs the handler after the stack has been unwound. R_ToplevelExec is the other candidate, but it reports only success or failure, and the message would have to come from whatever R prints. R_tryCatchError does cost a small R-level call per input, which I accept, since each input already makes an encode and usually a decode.

The generator's finding has no finished value to show, so it says how far generation got. The handler subtracts what is left in the fz_input from the original size. If a nine-byte input fails with four bytes left, it reports "after 5 of 9 input bytes", and those five include the flags and type bytes. When nothing goes wrong, R_tryCatchError returns what value_of returned, and fz_keep protects it at once as before.

The third weakness is timing. types is filled from type_names at startup, but nothing there checks that the pool knows those names. If the fixture schema renamed a message, the target would start normally and fail only when an input picked that entry, presumably with an encode error that is not in the allowed list. That would look like an encoder bug when it is really a stale table.

vtl_find_type returns NULL when the pool has no such type, and it takes an R string, which is what each element of types is. Startup can therefore check every entry and report all the missing names in one finding, which is more helpful than stopping at the first. I considered comparing against pb_types(pool)$name in R, but I am not sure that this listing includes the well-known types, and a false alarm at startup would stop the target entirely. The lookup asks the direct question.

I leave encode_errors as it is. It is tempting to accept missing_required only when check_required is on, but that is a claim about the encoder that I would have to verify first, and it is separate from making failures readable. fz_round_trip also keeps its own reporting, because its messages are written in the harness. It already receives the type, so any improvement to its text belongs there.

To check this, the existing corpus should run exactly as before, since the order in which bytes are consumed does not change. The new text can be tried by temporarily taking a name out of encode_errors and confirming that type, options, record and value all appear, with record and value different from each other. A misspelt entry in type_names should stop the target at startup with that name in the message. A deliberate Rf_error inside value_of should produce the generator finding with its byte count.

@@ -6,7 +6,12 @@
 // from a further encode and decode.
 //
 // Input: [encode flags][type][value program...]
+//
+// A failed encode or decode is reported with the type, the options by name and the whole failure
+// record, so that nobody has to work out the first two bytes of a saved input by hand.
 #include <math.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -28,6 +33,23 @@
 // From this depth on value_of draws only from its first six cases, vectors and NULL, which do not
 // recurse. Only chain nests deeper, and it does so in a loop.
 static const int kMaxNesting = 12;
+
+// The bits of the first input byte, one per encode option; the upper four bits have no effect.
+// Changing them changes what saved inputs mean.
+static const int kFlagDeterministic = 1;
+static const int kFlagCheckRequired = 2;
+static const int kFlagUnknown = 4;
+static const int kFlagIgnoreUnknown = 8;
+
+// The same options by name, for findings.
+struct flag_name {
+  int bit;
+  const char* name;
+};
+static const flag_name flag_names[] = {{kFlagDeterministic, "deterministic"},
+                                       {kFlagCheckRequired, "check_required"},
+                                       {kFlagUnknown, "unknown"},
+                                       {kFlagIgnoreUnknown, "ignore_unknown"}};
 
 static SEXP value_of(fz_input* in, int depth);
 
@@ -287,9 +309,63 @@
 static const char* const encode_errors[] = {"type_mismatch", "unknown_field", "max_depth",
                                             "missing_required", NULL};
 
+// What one input asks for besides its value, kept for the findings.
+struct encode_case {
+  const char* type;
+  uint8_t flags;
+  const fz_input* in;  // what is left of the input
+  size_t size;         // of the whole input
+};
+
+// Two lines of a finding: the message type, and the options by name or "none".
+static std::string case_text(const encode_case* c) {
+  std::string options;
+  for (const flag_name& flag : flag_names) {
+    if (!(c->flags & flag.bit)) continue;
+    if (!options.empty()) options += ", ";
+    options += flag.name;
+  }
+  return std::string("type: ") + c->type + "\noptions: " + (options.empty() ? "none" : options);
+}
+
+// Reports a routine's failure. The record is shown whole, since it may say more than the error's
+// name. bytes is the encoded message, or R_NilValue where there is none. Each fz_show is copied
+// before the next, which may reuse its text.
+[[noreturn]] static void record_finding(const char* what, const char* error, const encode_case* c,
+                                        SEXP record, SEXP value, SEXP bytes) {
+  std::string text = case_text(c) + "\nrecord:\n" + fz_show(record);
+  text += std::string("\nvalue:\n") + fz_show(value);
+  if (bytes != R_NilValue) {
+    // fz_hex stops after 4096 bytes, so the length is told as well.
+    text += "\nbytes (" + std::to_string((long long)XLENGTH(bytes)) + " in all):\n" + fz_hex(bytes);
+  }
+  fz_finding("%s %s\n%s", what, error, text.c_str());
+}
+
+// The generator as R_tryCatchError runs it, and the handler for an R error that leaves it: a fault
+// of this file rather than of the encoder, so the finding says so.
+static SEXP generate(void* in) { return value_of((fz_input*)in, 0); }
+
+static SEXP generator_error(SEXP condition, void* data) {
+  const encode_case* c = (const encode_case*)data;
+  fz_finding("the generator raised an R error after %zu of %zu input bytes\n%s\ncondition:\n%s",
+             c->size - c->in->size, c->size, case_text(c).c_str(), fz_show(condition));
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz_start();
   types = fz_strings(type_names, ntypes);
+  // A name that the schema lacks would otherwise show only once an input picks it, and would look
+  // like a fault of the encoder. All such names are reported together.
+  std::string missing;
+  for (int i = 0; i < ntypes; i++) {
+    if (vtl_find_type(vtl_pool_get(fz_pool_handle), VECTOR_ELT(types, i)) != NULL) continue;
+    missing += "\n  ";
+    missing += type_names[i];
+  }
+  if (!missing.empty()) {
+    fz_finding("type_names has types that the fixture pool lacks:%s", missing.c_str());
+  }
   // Every name the schema knows, so that generated lists hit real fields.
   words = fz_eval(
       "local({"
@@ -318,21 +394,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   fz_input in = {data, size};
-  // Bit 0 sets deterministic, bit 1 check_required, bit 2 unknown and bit 3 ignore_unknown, so 5
-  // means deterministic with unknown fields. The upper four bits have no effect.
+  // The kFlag bits: 5, for example, means deterministic with unknown fields.
   uint8_t flags = fz_byte(&in);
-  SEXP type = VECTOR_ELT(types, fz_byte(&in) % ntypes);
+  int pick = fz_byte(&in) % ntypes;
+  SEXP type = VECTOR_ELT(types, pick);
+  encode_case asked = {type_names[pick], flags, &in, size};
   // Kept until fz_finish, which both returns below call; otherwise protections would pile up from
   // one input to the next.
-  SEXP value = fz_keep(value_of(&in, 0));
-  bool deterministic = flags & 1;
-  SEXP options = fz_encode_options(deterministic, flags & 2, flags & 4, flags & 8);
+  SEXP value = fz_keep(R_tryCatchError(generate, &in, generator_error, &asked));
+  bool deterministic = flags & kFlagDeterministic;
+  SEXP options = fz_encode_options(deterministic, flags & kFlagCheckRequired,
+                                   flags & kFlagUnknown, flags & kFlagIgnoreUnknown);
   SEXP result = fz_keep(fz_routine("vtl_encode", vtl_encode, fz_pool_handle, type, value,
                                    options));
   const char* error = fz_error(result);
   if (error != NULL) {
     if (!fz_is_one_of(error, encode_errors)) {
-      fz_finding("encode gave the error %s\nvalue:\n%s", error, fz_show(value));
+      record_finding("encode gave the error", error, &asked, result, value, R_NilValue);
     }
     fz_finish();
     return 0;
@@ -342,7 +420,7 @@
                                     decode_options));
   error = fz_error(decoded);
   if (error != NULL) {
-    fz_finding("encoded bytes do not decode: %s\nvalue:\n%s", error, fz_show(value));
+    record_finding("encoded bytes do not decode:", error, &asked, decoded, value, bytes);
   }
   // An int32 of -2^31 is NA in R, counted as lost precision: the value is
   // then not the message any more.
